The first AnalyticsEventsManager survives scene loads, but the back-ends in its list may be scene objects that do not. When a later scene brings its own manager, that one removes itself together with a list of working back-ends. The survivor then goes on skipping its dead references, and events are lost silently. We want the survivor to start reporting to the later manager's back-ends if they outlive that manager and are of a type that it no longer has. A back-end type that it still has must not be doubled, and an event being delivered at that moment must finish safely.

Awake currently treats a second manager as pure surplus. If Instance is set and is not this component, it destroys its own game object and returns, and the comment above says that the first manager and its back-end list stay in use. That is right for the manager, but it is only right for the list as long as the references in it are still alive.

The two have different lifetimes. The first manager calls DontDestroyOnLoad on its own game object, so it outlives every scene. Its analyticsManagers are weak Ref handles to BaseAnalyticsManager components, which are scene components and may sit on quite separate objects. Such an object is gone after the next scene load, and its Ref then reads as empty.

ToEveryBackEnd skips an empty or dead reference without a log line, so the result is silence. Suppose the survivor lists one back-end A from the first scene, and a later scene brings a manager that lists A2 and B2 on an object of their own. Today the later manager disappears, the survivor keeps the list with only the dead A, and each event reaches zero back-ends, although A2 and B2 are alive in the scene.

The simplest alternative is to let the newcomer win by overwriting Instance and destroying the old manager. That would change which object callers find through Instance, and it would throw away back-ends that live with the old manager. Another option is to call DontDestroyOnLoad on every listed back-end, but that would leave objects alive that their scene is meant to own. A handover keeps the identity of the manager and moves only what is missing.

The first question is which of the newcomer's back-ends are worth taking. One that sits on the newcomer's own object, or below it, is destroyed with it, so adopting it would add a reference that dies at the end of the frame. Destroy only requests the destruction, and IsDestroying reports that request while the object still exists. I therefore call Destroy first and then do the handover. IsLeaving checks the component and then every object from its own up to the root, because I do not want to assume that the mark is copied down to children.

The second question is how to avoid reporting twice. A back-end reports to one analytics service, so its dynamic type is the best available key for that service. If the survivor still has a lasting back-end of the same type, the offered one is ignored. With a live A in the survivor's list and A2 of the same type plus B2 of another type on offer, the list stays at A alone today, and it becomes A followed by B2 under the new code. A2 gets nothing, which is also what happens to it now.

The comparison has to run against the survivor's list as it was before the handover. If I appended each back-end as I went, a newcomer that deliberately lists two components of one type would lose the second, because the first would already count as present. Collecting the arrivals in a separate vector avoids that, and it also keeps them in the order in which the newcomer lists them.

A back-end of the survivor that is only waiting for its destruction needs care. It should not block a replacement, so the type check ignores it. It should also not simply be dropped, because without a replacement it can still receive events until the end of the frame. So a leaving entry goes only when an arrival has its type, while dead entries are cleared whenever something arrives. If nothing arrives, the survivor's list is not touched at all. In the first example the list goes from the dead A to A2 and B2, and both receive the next event.

The handover brings one new hazard. ToEveryBackEnd iterates directly over analyticsManagers, and a back-end could create an object with another manager during its own report. The resulting Awake would then erase from and insert into the vector in the middle of the range-for, which invalidates its iterators. I iterate over a copy instead. A Ref is a small handle, so the copy is cheap at the rate at which analytics events occur, and each Ref in it is still resolved at its turn, so a back-end destroyed halfway through is skipped as before. A back-end that arrives during an event starts with the next event.

The order of a scene switch matters as well. The host calls Awake on the new scene's objects once their whole tree exists, so the newcomer's list is probably filled from the content file by then. The old scene's objects are probably destroyed before that point, which is worth checking, because an old back-end that is still alive and not marked would look lasting. A manager added to an active object by code gets Awake immediately, while its list is still empty, so it offers nothing and the survivor's list stays as it is.

No declaration has to change. The list is a public member, and the helpers need nothing else from the class, so they can be free functions in an unnamed namespace. The code base already relies on C++20 coroutines, so std::erase_if is available, and the file needs algorithm, typeinfo and vector for the new calls. The comment on Awake and the summary at the top of the file both have to mention the handover, since the old wording says that the first list simply stays in use.

A test should build both managers from templates or scenes, so that the lists are filled before Awake. It should pin down that a dead entry is replaced, that a live type is not doubled, that a back-end below the newcomer is not taken, and that two offered components of one missing type both arrive. A further case should create a second manager from inside a report and check that the current event still reaches the remaining back-ends of the survivor exactly once.

@@ -3,22 +3,72 @@
  * that already have their data go straight to ToEveryBackEnd. The level overloads without
  * arguments first ask GameSceneManager whether the tutorial is running; outside it they go through
  * LogLevelEvent, which finds the id and hands it to the overload that takes one. Awake publishes
- * one surviving object as Instance.
+ * one surviving object as Instance; a later manager hands it the back-ends it lacks and goes away.
  */
 #include "game/analytics/AnalyticsEventsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <typeinfo>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "game/flow/GameSceneManager.h"
 
+namespace {
+using BackEnds = std::vector<Ref<BaseAnalyticsManager>>;
+
+// Whether the back-end still exists only until the end of the frame: its own destruction was
+// requested, or that of its object or of an object above it.
+bool IsLeaving(const BaseAnalyticsManager& backEnd) {
+    if (backEnd.IsDestroying()) return true;
+    for (const Transform* t = &backEnd.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Each back-end type reports to one service, so the type tells whether the list already serves it.
+// Dead and leaving back-ends do not count.
+bool HasLastingOfType(const BackEnds& list, const BaseAnalyticsManager& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const Ref<BaseAnalyticsManager>& ref) {
+        const BaseAnalyticsManager* backEnd = ref.Get();
+        return backEnd && !IsLeaving(*backEnd) && typeid(*backEnd) == typeid(wanted);
+    });
+}
+
+// Adds to `registered` the lasting back-ends of `offered` whose type it lacks, in their order.
+void TakeOverBackEnds(BackEnds& registered, const BackEnds& offered) {
+    // Collected apart from `registered`, so that two offered back-ends of one missing type both
+    // get in.
+    BackEnds arrivals;
+    for (const Ref<BaseAnalyticsManager>& ref : offered) {
+        const BaseAnalyticsManager* backEnd = ref.Get();
+        if (!backEnd || IsLeaving(*backEnd)) continue;
+        if (!HasLastingOfType(registered, *backEnd)) arrivals.push_back(ref);
+    }
+    if (arrivals.empty()) return;
+    // A leaving back-end makes way only for one of its own type; otherwise it hears the events
+    // that are left in this frame.
+    std::erase_if(registered, [&arrivals](const Ref<BaseAnalyticsManager>& ref) {
+        const BaseAnalyticsManager* backEnd = ref.Get();
+        return !backEnd || (IsLeaving(*backEnd) && HasLastingOfType(arrivals, *backEnd));
+    });
+    registered.insert(registered.end(), arrivals.begin(), arrivals.end());
+}
+}  // namespace
+
 void AnalyticsEventsManager::Awake() {
     // A second manager destroys its own game object and returns before it touches Instance, so the
-    // first one and its back-end list stay in use. The comparison with `this` keeps the registered
-    // object from destroying itself.
+    // first one stays in use. The comparison with `this` keeps the registered object from
+    // destroying itself.
     if (Instance && Instance.Get() != this) {
         Destroy(gameObject());
+        // The first manager's back-ends may have gone with their scene, so it takes over those
+        // listed here. This comes after Destroy, which marks the back-ends on this object or
+        // below it as leaving.
+        TakeOverBackEnds(Instance->analyticsManagers, analyticsManagers);
         return;
     }
     DontDestroyOnLoad(gameObject());
@@ -29,7 +79,10 @@
 // only to name the operation in the error log.
 template <typename Report>
 void AnalyticsEventsManager::ToEveryBackEnd(const char* event, Report report) {
-    for (const Ref<BaseAnalyticsManager>& ref : analyticsManagers) {
+    // A copy, because a report may create another manager, whose Awake changes the list. A back-end
+    // that joins this way hears the next event first.
+    const BackEnds backEnds = analyticsManagers;
+    for (const Ref<BaseAnalyticsManager>& ref : backEnds) {
         BaseAnalyticsManager* backEnd = ref.Get();
         // An empty or dead reference in the list is skipped without a log line.
         if (!backEnd) continue;
